The inventory benchmark times each step through the program's services beside "the same work" in plain SQLite, but it never checks that both sides really end with the same data. If one side skips items or computes another difference, the two times are still printed side by side and the comparison misleads.

After the timings, the benchmark should report whether the two databases agree on the inventory's items, the adjustment movements and the product balances. It should give the rows compared, how many differ and the first differing product. Disagreement must not change the exit code.

The header comment promises that each step is timed through the services "and beside the same work done as one plain SQLite transaction". Nothing in the sequence in `main` backs that promise up: it calls `measure` and then falls out of the `try` block. The plain side is a hand-written second version of the services' rules, so the two can drift apart whenever a rule changes on the service side. When that happens the plain time becomes a reference for different work, and the output gives no hint of it.

The two sides are easy to compare, because the services work on `INV-BENCH` in one copy and the plain code works on `INV-PLAIN` in another copy of the same database. The inventory code is the only intended difference. If I run the same query on both files with that code bound as the parameter, the rows should match product by product.

I compare three results. The items in `EST262` carry the balance snapshot, count, difference and adjustment sequence, so they cover confirming, importing and computing differences. The movements in `EST250` cover posting, and I reach them through the sequence noted on each item. That also checks that the item points at a real movement, and it does not depend on how the services fill the movement's document fields. The balances in `PRO075` show whether posting left each product at the same stock.

A simpler check would compare the counts that the services return with counts from the plain side. That would miss a case where both sides post the same number of movements with different quantities. Attaching one database to the other and joining in SQL would also work, but a missing row on either side needs an outer join in both directions. The file already has `Plain` and `Stmt`, so I read both results in product order and merge them in one pass, without holding the rows in memory.

The merge matters when a row is missing. Suppose the services hold P000001 and P000003 while the plain side holds P000001, P000002 and P000003, with equal numbers otherwise. Reading the two in lockstep would pair P000003 with P000002 and report trouble from there on. The merge sees that P000002 sorts first, counts it as one differing row, advances only the plain side and then pairs P000003 with P000003. The report is 3 rows compared, 1 differing, first P000002.

Numbers need a tolerance. The services may carry a balance through its text form, which the data layer writes with at most 15 significant digits, while the plain code probably passes doubles straight through. Exact equality could then flag the last bit of a fraction. I accept a relative difference of 1e-9, with 1 as the smallest scale so that values near zero do not demand an impossible precision. A difference of -7 on one side and -6 on the other is far outside that limit and counts as differing. Today such a pair passes without a word.

A NULL reads as 0 through `columnNumber`, so a NULL on one side and a stored 0 on the other count as equal. That is the right reading here, since the data layer also reads a number without a value as 0. Two empty results must not count as agreement, though, because they would mean that neither side did any work. The verdict therefore requires at least one compared row as well as no differing ones.

The check belongs in `main`, after `measure`, and not between the steps. Reading back a large result would warm the page cache and could influence the next timed part. By then the connections that `measure` used are probably closed too, so the comparison opens its own on both files without depending on how the data layer locks its file. That lifetime is worth confirming in `measure` itself.

A disagreement prints FAIL but does not throw, so the exit code stays 0, in keeping with the comment that the benchmark reports and does not gate. Only a failure to open or read a database throws, and the existing `catch` turns that into the error message and exit code 1. The header comment has to mention the new lines, since it describes what the program prints.

A test of the comparison would use two small databases with known rows. It should pin down equal rows giving PASS, one changed `DIFCON` giving exactly one differing row with its product code, a row missing on either side counting once, and two empty inventories giving FAIL. It should also cover values that differ only beyond the fifteenth digit, which must still agree. On the real benchmark I would not assume the result in advance: if movement values turn out to be rounded on one side only, the new line will say so, which is its purpose.

@@ -4,8 +4,9 @@
 // adjustments. Each step is timed through the program's services and beside
 // the same work done as one plain SQLite transaction with prepared
 // statements. Prints one figure per line with PASS or FAIL against the
-// targets; it reports and does not gate, so it exits 0 whenever it could
-// measure.
+// targets, then compares what the services and the plain code stored, so that
+// the two times are known to stand for the same work; it reports and does not
+// gate, so it exits 0 whenever it could measure and compare.
 //
 // Usage: orvela_bench_inventory [DATA_DIR]   (default: ./bench-data-inventory)
 //
@@ -28,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,10 @@
 constexpr double kImportTargetS = 2.0;
 constexpr double kDifferencesTargetS = 5.0;
 constexpr double kPostingTargetS = 15.0;
+
+// Relative difference up to which two stored numbers agree: the services may pass a number through
+// its 15-digit text, the plain code does not.
+constexpr double kSameNumber = 1e-9;
 
 // The services work on INV-BENCH in one copy and the plain code on INV-PLAIN in another, so
 // neither sees the other's writes. A fixed date gives posted movements the same date on every run.
@@ -304,6 +311,70 @@
     std::fflush(stdout);
 }
 
+// One result both sides must agree on. The statement takes the inventory code and gives the
+// product code, then `numbers` numeric columns, in product order.
+struct Comparison {
+    const char* what;
+    const char* sql;
+    int numbers;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"inventory items",
+     "SELECT CODPRO, ESTATU, QTDCON, DIFCON, SEQMOV FROM EST262 WHERE CODINV = ? ORDER BY 1", 4},
+    {"adjustment movements",
+     "SELECT i.CODPRO, m.ENTSAI = 'Entrada', m.QTDMOV, m.VLRMOV, m.PREMED, m.ESTATU "
+     "FROM EST262 i JOIN EST250 m ON m.CODPRO = i.CODPRO AND m.SEQMOV = i.SEQMOV "
+     "WHERE i.CODINV = ? ORDER BY 1",
+     5},
+    {"product balances",
+     "SELECT i.CODPRO, p.ESTATU FROM EST262 i JOIN PRO075 p ON p.CODPRO = i.CODPRO "
+     "WHERE i.CODINV = ? ORDER BY 1",
+     1},
+};
+
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= kSameNumber * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Merges each result of the two databases by product code. A product on one side only counts as
+// one differing row; a NULL reads as 0.
+void compareSides(const fs::path& file, const fs::path& plainFile) {
+    Plain services(file.string());
+    Plain plain(plainFile.string());
+    for (const Comparison& c : kComparisons) {
+        Stmt a(services, c.sql);
+        Stmt b(plain, c.sql);
+        a.text(1, kInventory.toStdString());
+        b.text(1, kPlainInventory);
+        long rows = 0;
+        long differing = 0;
+        std::string detail;
+        bool hasA = a.step();
+        bool hasB = b.step();
+        while (hasA || hasB) {
+            const std::string codeA = hasA ? a.columnText(0) : std::string();
+            const std::string codeB = hasB ? b.columnText(0) : std::string();
+            const int order = !hasA ? 1 : !hasB ? -1 : codeA.compare(codeB);
+            bool same = order == 0;
+            for (int i = 1; same && i <= c.numbers; ++i)
+                same = sameNumber(a.columnNumber(i), b.columnNumber(i));
+            ++rows;
+            if (!same && ++differing == 1)
+                detail = ", first " + (order <= 0 ? codeA : codeB);
+            // Only the side that gave the lower code moves on; both do when the codes match.
+            if (order <= 0)
+                hasA = a.step();
+            if (order >= 0)
+                hasB = b.step();
+        }
+        // No rows at all means that neither side did the work, which is no agreement.
+        std::printf("same %-23s %ld rows compared, %ld differ%s  %s\n", c.what, rows, differing,
+                    detail.c_str(), verdict(rows > 0 && differing == 0));
+        std::fflush(stdout);
+    }
+}
+
 // Runs the four steps in order: first through the services on `file`, then in plain SQLite on
 // `plainFile`. Each step relies on the one before it: differences need the items and pool counts,
 // and posting needs the differences. The stopwatch restarts before every timed part, so set-up
@@ -399,6 +470,8 @@
                     double(fs::file_size(file)) / (1024.0 * 1024.0), kProducts);
         std::fflush(stdout);
         measure(file, plainFile, collector);
+        // After all timed parts, so that reading the results back disturbs none of them.
+        compareSides(file, plainFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
